`pelsar-batch dump-matrices` exports the stiffness and mass so that another solver can be compared with the program, but of the program's own modal results it gives only the first period. Agreement on mode 1 says little about the higher modes, or about how the mass is shared among directions.

When a modal analysis ran, the command should also write `OUTBASE_modes.mtx`, a dense Matrix Market file with one row per mode: the period in seconds, then the effective-mass ratios for x, y, z and rotation. If that file cannot be written, the command should say so and exit 1. The printed lines stay as they are, and the usage text should mention the new file.

The command exists so that another solver can be checked against the program on the same matrices. It writes K and M in full, but the only result to compare with is the line `mode 1 period_s`, taken from `LoadSlotTables.seismicCases[0].period[0]`. A solver can match the first period and still differ in the fifth mode, or order two close modes differently, and nothing in the present output shows it.

The data for a fuller comparison is already in memory when that line is printed. Each `SeismicCaseRecord` holds three periods and an `effectiveMass` array with ratios for x, y, z and rotation. `Dimensions` describes the seismic case records as the modes in use plus 4, so the modes probably fill the first `modesInUse` records, which agrees with index 0 being used as mode 1. That order still has to be checked against the modal analysis. I also limit the count to the size of `seismicCases`, so a short table cannot cause a read past its end.

I considered printing a line per mode on standard output. That would be shorter, but any script that reads today's two lines would get extra ones, and the numbers would have to be parsed from text. A file beside K and M suits the purpose better, because whoever loads the matrices already has a Matrix Market reader. `WriteMatrixMarket` does not fit here: it writes the lower triangle of a symmetric sparse matrix, and a table of modes is dense and rectangular. I therefore write the `array real general` form directly, which needs a short header, the dimensions and the values column by column.

The column order needs care. The array form is column-major, so all the periods come first, then all the x ratios, and so on. Writing one mode after another would give a file that loads without complaint but has its values in the wrong cells. I use 17 significant digits so that a double survives the round trip, and the classic locale so that the decimal separator is always a point.

I write `period[0]`, the SLV period, because it is the value the command already prints. I do not derive w^2 from it. The record keeps separate periods for SLV, SLD and SLO, probably because of the crack reductions, and whether the SLV one belongs to exactly the exported K has to be checked before anyone calls it an eigenvalue of these matrices. The effective-mass ratios give a second comparison that depends on the mode shapes as well as on the frequencies.

Take an analysed model with three modes whose periods are 0.5, 0.2 and 0.1 s. Today the command writes the two matrices and prints `mode 1 period_s 0.500000000000`; the other two periods are lost. With the new code the printed line is the same, and `OUTBASE_modes.mtx` has the size line `3 5` followed by fifteen values, the first three being the periods, with 0.2 written as 0.20000000000000001. For a model with `seismicZone` 0 the mode count is 0, so no modes file is written and only the `rows` line is printed, as now.

The test for whether a modal analysis ran now decides two things, the file and the printed line, so it moves into one function that returns the number of modes. A failed write follows the handling of the mass file: a `cannot write` message with the path, exit status 1, and no `rows` line. One limit remains: if a file from an earlier run has the same OUTBASE and the new model has no modal analysis, the old modes file stays on disk. I prefer that to deleting a file the command did not make in this run, and the missing `mode 1` line reveals the case.

A test should run a model with several modes, check that the size line gives the mode count and 5, and compare the first value with the printed period to its twelve decimals. A second test should use a model without seismic analysis and expect no modes file in a clean folder. A third should make the modes path unwritable, for example by placing a directory there, and expect status 1.

@@ -1,7 +1,10 @@
 // pelsar-batch dump-matrices IN OUTBASE: the stiffness and mass of the
-// analysed model as Matrix Market files, so that any other solver can be held
-// against the program's on the same matrices.
+// analysed model and the modes found on it as Matrix Market files, so that any
+// other solver can be held against the program's on the same matrices.
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -15,10 +18,39 @@
 
 namespace {
 
+// The number of vibration modes the analysis found, the first records of the
+// seismic cases; 0 when no modal analysis ran.
+int ModesFound() {
+  if (ProjectParameters.seismicZone == 0 || ProjectParameters.analysisKind == 0 || Dimensions.modesInUse <= 0)
+    return 0;
+  return static_cast<int>(
+      std::min<size_t>(static_cast<size_t>(Dimensions.modesInUse), LoadSlotTables.seismicCases.size()));
+}
+
+// Writes the first `modes` modes as a dense Matrix Market file, one mode a
+// row; the values follow column by column, as the format wants them. False
+// when the file cannot be written.
+bool WriteModes(int modes, const std::string& path) {
+  std::ofstream out(path);
+  out.imbue(std::locale::classic());
+  out.precision(17);
+  out << "%%MatrixMarket matrix array real general\n"
+      << "% Pelsar: the vibration modes of the analysis, one a row\n"
+      << "% columns: period (SLV) in s, effective-mass ratios x, y, z, rotation\n"
+      << modes << " 5\n";
+  const auto& cases = LoadSlotTables.seismicCases;
+  for (int i = 0; i < modes; ++i) out << cases[i].period[0] << '\n';
+  for (int axis = 0; axis < 4; ++axis)
+    for (int i = 0; i < modes; ++i) out << cases[i].effectiveMass[axis] << '\n';
+  out.close();
+  return !out.fail();
+}
+
 // Opens IN, checks, generates and analyses it, then writes OUTBASE_K.mtx and
 // OUTBASE_M.mtx: the lower triangles of K and M of the modal problem
 // K phi = w^2 M phi (kg, cm, s) over its rows, the free equations and then,
 // with distributed masses, the bubble DOFs; the header names every row.
+// When a modal analysis ran, OUTBASE_modes.mtx holds its modes (WriteModes).
 // Prints the order and the entries written, and the first period when a
 // modal analysis ran. Exits 0 when written, 1 when the model is refused, the
 // analysis fails or a file cannot be written, 2 when IN cannot be read.
@@ -50,10 +82,15 @@
     std::fprintf(stderr, "pelsar-batch: cannot write '%s'\n", mPath.c_str());
     return 1;
   }
+  const int modes = ModesFound();
+  const std::string modesPath = args[1] + "_modes.mtx";
+  if (modes > 0 && !WriteModes(modes, modesPath)) {
+    std::fprintf(stderr, "pelsar-batch: cannot write '%s'\n", modesPath.c_str());
+    return 1;
+  }
   std::printf("rows %d k_entries %lld m_entries %lld\n", k.rows, static_cast<long long>(k.value.size()),
               static_cast<long long>(m.value.size()));
-  if (ProjectParameters.seismicZone != 0 && ProjectParameters.analysisKind != 0 && Dimensions.modesInUse > 0 &&
-      !LoadSlotTables.seismicCases.empty())
+  if (modes > 0)
     std::printf("mode 1 period_s %.12f\n", LoadSlotTables.seismicCases[0].period[0]);
   return 0;
 }
@@ -63,5 +100,6 @@
 static BatchCommand dumpMatricesCommand(
     "dump-matrices",
     "dump-matrices IN OUTBASE  check, generate and analyse IN, write K and M of its modal problem to "
-    "OUTBASE_K.mtx and OUTBASE_M.mtx (Matrix Market, lower triangle, the rows named in the header)",
+    "OUTBASE_K.mtx and OUTBASE_M.mtx (Matrix Market, lower triangle, the rows named in the header) and, when a "
+    "modal analysis ran, the period and effective-mass ratios of its modes to OUTBASE_modes.mtx",
     RunDumpMatrices);
